A person who registers themselves without sending initials ends up in the directory with none, even though the first and last name are known. Give such a person initials taken from the names they sent, so that the entry is as complete as those of people who typed them. Initials that the client does send must be kept as they are. The comment on self-registration should also say what really happens to these texts.

RegisterHook passes the client's texts straight to CreateDirectoryUser, including firstName and initials. CreateDirectoryUser puts both into the record when they are given, so an empty initials text simply becomes an empty initials field. Nothing in the hook uses the names to fill that gap. The comment above the hook is also wrong: it says that the first name and initials the client sent are not kept, yet the call hands both of them over. That sentence has to go in any case, because the new behaviour depends on these texts being kept.

I want to do this in RegisterHook and not in CreateDirectoryUser. The desk server's start-up and the benches call CreateDirectoryUser without a first name or initials, and they should get the same record as today. Self-registration is the case where a person types their own names and may leave a field blank. The derivation itself goes into a small helper in the anonymous namespace, which fills a buffer of CR::kInitialsField bytes. That field is 4 bytes, a length byte and three characters, so one letter from each of two names always fits.

The main trap is the code page. The directory may use a multi-byte one, where a byte above 127 can be the first half of a character, and storing that byte alone would leave a broken text. The helper therefore skips leading blanks and takes the next byte only when it is an ASCII letter, which it stores as a capital. A name that starts with anything else contributes no letter. If neither name yields a letter, the result is an empty text and the record is the same as it is now. I treat a null initials pointer like an empty text, and the helper skips a null name, since CreateDirectoryUser also accepts a null firstName and null initials.

Take the first name "John", the last name "smith" and empty initials. Today CreateDirectoryUser receives a text of length 0; with the change it receives "JS" with length 2. With the first name "  ann" and a last name whose first byte is 0xC9, the result is "A", because only the first name gives a usable letter. If the client sends "JQS", the condition on initials[0] is false and "JQS" goes through untouched, in whatever case it was typed.

A test should register one user with empty initials and one with initials of their own, then look at the initials in both directory records. A third case with a last name that begins above 127 would pin down the code page rule. The buffer lives in RegisterHook's own frame for the whole call, and setInitials copies the text into the record, so no pointer to it outlives the hook. I still have to check whether the login code replaces empty initials before it calls the hook; it probably does not, and if it did, the new branch would just not be taken.

@@ -60,6 +60,24 @@
   return true;
 }
 
+// The initials of a person who sent none (length-prefixed): the first letter of the first
+// name, then that of the last name, as capitals. A name that does not begin with an ASCII
+// letter (after any blanks) gives none: a byte above 127 may be half a character of a
+// multi-byte code page.
+void InitialsFromNames(const unsigned char* firstName, const unsigned char* lastName,
+                       unsigned char out[CR::kInitialsField]) {
+  std::memset(out, 0, CR::kInitialsField);
+  for (const unsigned char* name : {firstName, lastName}) {
+    if (name == nullptr) continue;
+    size_t at = 1;
+    while (at <= name[0] && name[at] == ' ') ++at;
+    if (at > name[0]) continue;
+    unsigned char c = name[at];
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') out[++out[0]] = c;
+  }
+}
+
 KLErr FindHook(const unsigned char* userId, LoginAccount* out) {
   CR record;
   int32_t e = FindDirectoryUser(userId, &record);
@@ -95,11 +113,16 @@
   return NoteProfileLastUse(account.volume, account.dirId, now);
 }
 
-// Self-registration: the person as CreateDirectoryUser makes it (user id, last name, the
-// login right) in the group "Autoregistered Users" when there is one; the first name and
-// initials the client sent are not kept.
+// Self-registration: the person as CreateDirectoryUser makes it (user id, names, initials,
+// the login right) in the group "Autoregistered Users" when there is one; initials the
+// client left empty are taken from the names.
 KLErr RegisterHook(const unsigned char* userId, const unsigned char* password, const unsigned char* lastName,
                      const unsigned char* firstName, const unsigned char* initials) {
+  unsigned char derived[CR::kInitialsField];
+  if (initials == nullptr || initials[0] == 0) {
+    InitialsFromNames(firstName, lastName, derived);
+    initials = derived;
+  }
   return CreateDirectoryUser(userId, lastName, password, true, nullptr, BuiltInPGIndex(BuiltInPG::kAutoregistered),
                              firstName, initials);
 }
